The GRU engine tests work out output values by hand only for the first sample from a cleared state, where every recurrent product is zero. An engine that mixes up its gate rows or mishandles the state it carries would pass those checks.

Please check the second output against the gate equations too, using the published recurrent weights and leaving open only what the reset gate decides. The tests should also show that a second pass without a reset differs, that preparing again clears the state, and that clamping after drive holds for negative and sign-flipping input.

The engine is a recurrent network, so what sets it apart from a plain waveshaper is the hidden state that one sample leaves for the next. `FirstStepFollowsTheGateEquations` is careful about the values it expects, but it renders a single input sample from a cleared state. Its own comment says that every recurrent product is 0 there, so the check reaches the input weights, the update gate and the read-out, and nothing that depends on the previous sample.

That leaves a real gap. The header says that `recurrentWeights()` holds the reset gate in rows 0 to 7, the update gate in rows 8 to 15 and the candidate in rows 16 to 23. If the engine read the candidate rows where it needs the update rows, the first output would be unchanged, because either block is multiplied by a zero state. The same goes for an engine that drops the kept part of the old state.

The natural next step is the second output. After one sample `u1`, the state of each unit is known from the first-step equations: the update gate times the tanh of the candidate input. For the second sample `u2`, the update gate is then fully determined by `u2`, the update input weight and the update rows of the recurrent table. The new state is the old one weighted by one minus the gate, plus the gate times the new candidate.

The one part I do not pin is the reset gate. The header exposes the recurrent table but no input weights for that gate, and the test should not invent them. It also matters whether the gate scales each state value before the multiplication or scales the finished sum, and I have no basis for fixing that choice in a test. What does hold in both forms is that the gate is a factor between 0 and 1.

This gives a range instead of a single number. For each unit I sum the negative recurrent products into the lower candidate argument and the positive ones into the upper argument. If the gate scales the state values one by one, the argument lies between these two sums. If it scales the whole sum, the argument lies between 0 and that sum, which is inside the same limits. Since tanh is increasing, the limits carry over to the candidate and then to the state.

The read-out needs care, because a unit with a negative output weight turns its range around. The first two output weights, -16.86618 and -0.9698303, are negative, so `secondOutputRange` chooses the end of each unit's range by the sign of its weight before it calls `readOut`. Without that, the two results would not be the true lowest and highest outputs.

I considered copying the whole network into the test and comparing a long render sample by sample. That would need the missing reset weights, and carrying ranges through many steps would widen them until they say little. Another option is to store a render as reference data, but that would freeze whatever the engine does today without showing that it follows the equations. Two steps are the shortest input that brings the recurrent table into play.

An input of 0.3 shows the difference. At present the test renders only `{ 0.3 }` and expects about -0.02, where the direct path gives about 0.53 plus the small output bias, and the gated terms take that away again. With the second-step check, the pair 0.0 and 0.3 expects the same value at the second position. A silent first sample leaves the state at 0, so every recurrent product vanishes and the lower and upper limits coincide. That case is exact apart from the tolerance.

The pair 4.0 and 0.0 shows the other extreme. After the first sample, unit 0 holds about 0.597 times 0.922, which is about 0.55. The second input is 0, so the direct path adds nothing, and anything beyond the output bias of 0.018793155 comes from the carried state. The present first-step test has no input that reaches this situation. The new check requires the result to lie in the range that the update rows and candidate rows allow.

The first-step test and the second-step test need the same weights, so the three local arrays, the direct weight and the output bias move to the top of the anonymous namespace. `firstState` and `readOut` then carry out the arithmetic that the first-step loop does inline. The expected first output is the same formula with the same tolerance of 2.0e-5, and the silence test uses the same bias under its new name. For the second step I allow 1.0e-4, because the engine works in single precision and its rounding passes through the gates twice.

A range check has limits, and I accept them. A wrong reset gate that still stays between 0 and 1 remains inside the range by design. For large inputs the candidate's tanh is close to saturation in most units, which should keep the range fairly narrow there, although the exact width depends on the recurrent table. That is why the cases include 4.0 followed by 4.0 and by -4.0 as well as smaller values.

The reset test has a related weakness. It renders, resets and renders again, then expects equal output, and an engine with no memory at all would satisfy that. I add a pass without a reset, which must differ from the first because the state left by the ramp meets a new input. After that, `reset()` must bring the first result back. The interface says `prepare` clears all state too, so a further `prepare` and render must match as well.

The clamp test checks the combination of drive and clamp with a constant 0.5, which covers only the positive side. At 48 dB the gain is about 251, so -0.5 becomes roughly -125.6 and must be clamped to -4. I add a square wave that starts at -0.5 and flips sign every five samples, and compare it with an undriven one of ±4. This covers the negative limit and also the clamp while the hidden state is still moving. Exact equality is right here, because after the clamp both engines receive the same numbers.

The changes stay within this test and need only `<algorithm>` and `<array>` on top of the present includes. The tests should pin three things: the second output respects the update and candidate rows, the state really carries over until `reset()` or `prepare` clears it, and the driven input is clamped at both limits. The comment at the top of the test should say this as well, since it currently promises a worked-out value for the first output alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for the GRU network engine. From a cleared state, silence must give only the output bias,
- * and the first output must match the gate equations worked out by hand. Input must clamp at ±4
- * after the drive. The recurrent weight table must stay within range, quiet sines must pass near
+ * and the first output must match the gate equations worked out by hand. The second output must
+ * fall in the range those equations allow for any reset gate. Input must clamp at ±4 after the
+ * drive. The recurrent weight table must stay within range, quiet sines must pass near
  * unity and output must stay bounded. Reset, non-finite input and ignored settings (rate, profile,
  * seed) are also checked through the enginetest helpers.
  */
@@ -9,6 +10,8 @@
 
 #include "engines/E05_RtNeuralGruEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmarsh::tz48::engines
@@ -18,6 +21,67 @@
 
 // Factory handed to the helpers that take an engine maker.
 std::unique_ptr<ITz48Engine> makeE05() { return std::make_unique<E05_RtNeuralGruEngine>(); }
+
+constexpr size_t units = E05_RtNeuralGruEngine::numUnits;
+using UnitValues = std::array<double, units>;
+
+// Input and read-out weights, one entry per hidden unit, then the direct path and the output bias.
+constexpr UnitValues updateInput { 0.098580897, 0.048434015, -0.098560251, 0.087582946, 0.095116027, 0.21453144, 0.45091137, -0.53576607 };
+constexpr UnitValues candidateInput { 0.4, -0.65, 0.9, -1.15, 1.4, -1.65, 1.9, -2.15 };
+constexpr UnitValues outputWeights { -16.86618, -0.9698303, 14.069662, 8.087521, 6.233469, 5.5733857, 0.76160747, 0.9706577 };
+constexpr double directWeight = 1.7608023;
+constexpr double outputBias = 0.018793155;
+
+double sigmoid (double x) { return 1.0 / (1.0 + std::exp (-x)); }
+
+// Hidden state after one sample from a cleared state.
+UnitValues firstState (double u)
+{
+    UnitValues h {};
+    for (size_t i = 0; i < units; ++i)
+        h[i] = sigmoid (u * updateInput[i]) * std::tanh (u * candidateInput[i]);
+    return h;
+}
+
+// Output for an input sample and the hidden state it leads to.
+double readOut (double u, const UnitValues& h)
+{
+    double y = directWeight * u + outputBias;
+    for (size_t i = 0; i < units; ++i)
+        y += outputWeights[i] * h[i];
+    return y;
+}
+
+struct Range { double lowest; double highest; };
+
+// Range of the second output from a cleared state. The reset gate scales the candidate's recurrent
+// products by factors between 0 and 1; it is left open and everything else is worked out.
+Range secondOutputRange (double u1, double u2)
+{
+    const auto& w = E05_RtNeuralGruEngine::recurrentWeights();
+    const UnitValues h = firstState (u1);
+    UnitValues forLowest {}, forHighest {};
+    for (size_t i = 0; i < units; ++i)
+    {
+        double update = u2 * updateInput[i];
+        double candidateLow = u2 * candidateInput[i];
+        double candidateHigh = candidateLow;
+        for (size_t j = 0; j < units; ++j)
+        {
+            update += w[units + i][j] * h[j];
+            const double product = w[2 * units + i][j] * h[j];
+            candidateLow += std::min (product, 0.0);
+            candidateHigh += std::max (product, 0.0);
+        }
+        const double z = sigmoid (update);
+        const double low = (1.0 - z) * h[i] + z * std::tanh (candidateLow);
+        const double high = (1.0 - z) * h[i] + z * std::tanh (candidateHigh);
+        // A negative read-out weight turns the unit's range around.
+        forLowest[i] = outputWeights[i] < 0.0 ? high : low;
+        forHighest[i] = outputWeights[i] < 0.0 ? low : high;
+    }
+    return { readOut (u2, forLowest), readOut (u2, forHighest) };
+}
 
 TEST (E05_RtNeuralGruEngine, SilenceFromAClearedStateGivesTheOutputBias)
 {
@@ -30,7 +94,7 @@
         p.outTrimDb = c.trimDb;
         const auto y = enginetest::renderPrepared (makeE05, p, 48000.0, std::vector<double> (1000, 0.0));
         for (const double v : y)
-            ASSERT_NEAR (v, 0.018793155 * c.gain, 1.0e-9 * c.gain + 1.0e-12) << "trim " << c.trimDb;
+            ASSERT_NEAR (v, outputBias * c.gain, 1.0e-9 * c.gain + 1.0e-12) << "trim " << c.trimDb;
     }
 }
 
@@ -38,20 +102,10 @@
 {
     // From a cleared state every recurrent product is 0, so the first output depends only on the
     // input weights, the update gate and the read-out.
-    const double updateInput[] { 0.098580897, 0.048434015, -0.098560251, 0.087582946, 0.095116027, 0.21453144, 0.45091137, -0.53576607 };
-    const double candidateInput[] { 0.4, -0.65, 0.9, -1.15, 1.4, -1.65, 1.9, -2.15 };
-    const double outputWeights[] { -16.86618, -0.9698303, 14.069662, 8.087521, 6.233469, 5.5733857, 0.76160747, 0.9706577 };
-
     for (const double u : { 0.3, -0.8, 2.5, 4.0 })
     {
-        // Direct path 1.7608023 × u plus the output bias, then one gated term per hidden unit. For
-        // u = 0.3 the direct part alone is about 0.547.
-        double expected = 1.7608023 * u + 0.018793155;
-        for (int i = 0; i < 8; ++i)
-        {
-            const double z = 1.0 / (1.0 + std::exp (-u * updateInput[i]));
-            expected += outputWeights[i] * z * std::tanh (u * candidateInput[i]);
-        }
+        // Direct path plus the output bias, then one gated term per hidden unit.
+        const double expected = readOut (u, firstState (u));
         // A single input sample, so only the first step of the recurrence is checked.
         const auto y = enginetest::renderPrepared (makeE05, {}, 48000.0, { u });
         EXPECT_NEAR (y[0], expected, 2.0e-5) << "input " << u;
@@ -73,6 +127,15 @@
     // Driven 0.5 must equal undriven 4.0, so the clamp applies after the drive.
     EXPECT_EQ (enginetest::renderPrepared (makeE05, driven, 48000.0, std::vector<double> (50, 0.5)),
                enginetest::renderPrepared (makeE05, {}, 48000.0, std::vector<double> (50, 4.0)));
+
+    // The same must hold at -4 and when the sign flips while the hidden state is still moving.
+    std::vector<double> halfSquare, clampedSquare;
+    for (int n = 0; n < 50; ++n)
+    {
+        halfSquare.push_back (n % 10 < 5 ? -0.5 : 0.5);
+        clampedSquare.push_back (8.0 * halfSquare.back());
+    }
+    EXPECT_EQ (enginetest::renderPrepared (makeE05, driven, 48000.0, halfSquare), enginetest::renderPrepared (makeE05, {}, 48000.0, clampedSquare));
 }
 
 TEST (E05_RtNeuralGruEngine, RecurrentWeightsStayWithinTheirRange)
@@ -94,6 +157,20 @@
         }
     }
     EXPECT_NEAR (magnitude, 27.98, 1.0e-5);
+}
+
+TEST (E05_RtNeuralGruEngine, SecondStepFollowsTheCarriedState)
+{
+    struct Case { double first; double second; };
+    // A silent first sample leaves the state at 0, so the range of those cases has no width.
+    const Case cases[] = { { 0.0, 0.3 }, { 0.0, -4.0 }, { 0.3, 0.3 }, { -0.8, 2.5 }, { 4.0, 0.0 }, { 4.0, 4.0 }, { 4.0, -4.0 } };
+    for (const auto& c : cases)
+    {
+        const auto y = enginetest::renderPrepared (makeE05, {}, 48000.0, { c.first, c.second });
+        const Range range = secondOutputRange (c.first, c.second);
+        EXPECT_GE (y[1], range.lowest - 1.0e-4) << "inputs " << c.first << ", " << c.second;
+        EXPECT_LE (y[1], range.highest + 1.0e-4) << "inputs " << c.first << ", " << c.second;
+    }
 }
 
 TEST (E05_RtNeuralGruEngine, QuietSignalsPassNearUnityGain)
@@ -124,12 +201,16 @@
 TEST (E05_RtNeuralGruEngine, ResetClearsTheHiddenState)
 {
     E05_RtNeuralGruEngine engine;
-    // One instance renders before and after reset, so any hidden state left behind would change
-    // the second render.
+    // One instance renders every pass, so hidden state left behind changes the next render. The
+    // second pass shows that it does; reset and prepare must each bring the first result back.
+    const auto ramp = enginetest::distinctRamp (300);
     engine.prepare (48000.0, 512);
-    const auto first = enginetest::renderEngine (engine, enginetest::distinctRamp (300));
+    const auto first = enginetest::renderEngine (engine, ramp);
+    EXPECT_NE (enginetest::renderEngine (engine, ramp), first);
     engine.reset();
-    EXPECT_EQ (enginetest::renderEngine (engine, enginetest::distinctRamp (300)), first);
+    EXPECT_EQ (enginetest::renderEngine (engine, ramp), first);
+    engine.prepare (48000.0, 512);
+    EXPECT_EQ (enginetest::renderEngine (engine, ramp), first);
 }
 
 TEST (E05_RtNeuralGruEngine, NonFiniteInputIsTakenAsSilence)
